The manager failover tests read the workload back only through hosts that were mounted before the manager was killed. Such a host may answer from its own cache, so the tests say little about what the new manager and the disks really hold. Both tests should also check a host that mounts for the first time after the failover. It should find the surviving workload files and the closed file, and it should not find the file removed meanwhile. In the plain kill test it should also write a new file that the first host can read. The removal test should check the workload files' lengths too.

Both failover tests end by reading the workload back, and the question is who does the reading. In AcknowledgedWritesSurviveAManagerKill it is h, the same host whose log is printed when the writer fails, so it is the host that wrote the records. In AFileRemovedByAnotherHostDuringTheFailover the readers are a and b, and both were mounted before the manager was killed. No check in either test comes from a host whose first contact with the file system is the replacement manager.

That matters because a host that wrote a record can give it back from memory. The tests mount with SmallCache, which still leaves a buffer cache of 4 MiB, and the kernel probably keeps pages of its own above that. Suppose the new manager loses track of where record 7 of file 2 lies. The read through h->mnt can still come from cache, so FirstBadRecord gives -1 and the test passes. A host that has never read the file has to ask the new manager and then read the disks, so the same check there gives 7 and the test fails.

The second test is stronger, because b did not write the workload, but it still has two gaps. Host b was known to the old manager, so it does not exercise a first mount against a manager that took over from a killed one. The loop also checks what a and b read only with FirstBadRecord and never looks at the length. If a surviving file comes back one record too long, with st_size equal to (kRecords + 1) * kRecord, the acknowledged records still match and the present loop passes. The first test does compare st_size with kRecords * kRecord, so the two tests disagree about what an intact file is.

I therefore want one definition of an intact workload file that works for any mount. ExpectWorkloadFiles takes a mount point and the number of files to look at, and checks the records and then the length of each one. The first test passes kFiles. The second passes gone, because its loop already covers just the files below that number. The failure messages carry the full path, which includes the host's directory, so they tell the hosts apart and the text " on the other host" is no longer needed.

The count from Acked stays in the tests and out of the helper. It describes what the writer was told, which is the same whichever mount does the reading, so repeating it per host would only print one failure several times. The stat inside the helper remains an ASSERT, as it is in the first test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test at that point.

Another way would be to drop the first host's caches, or to unmount and mount it again, before reading. Dropping caches depends on a machine-wide setting and may not reach the client's own buffer cache. Remounting the same host keeps its zrfs_host process alive, and I would have to check what that process retains. A further host gets a process, a port mapper and a mount point of its own from MountedHostWith, and RealMount's TearDown already stops every host in its list. It costs one more mount per test, which the small cache keeps cheap.

The order of steps in the first test is deliberate. The late host writes and syncs its new file before it reads any of the workload. If the new manager wrongly handed it blocks that hold acknowledged records, those records would already be overwritten on disk when the late host first reads them, and it would have no cached copy to hide the damage. Reading first would warm its cache and weaken the check. One small file cannot prove that allocation is right everywhere, but this order gives the check its best chance. Reading that file back through h->mnt also shows that the first host follows changes made by a newcomer.

In the second test the late host is number 3, since 1 and 2 are taken. It reads the surviving files, the closed file and the file called "after". The removed name needs a sharper check than the existing ones, which accept any failure of stat. On a fresh mount an I/O error would also give -1, so I compare the errno with ENOENT. The expression yields 0 when stat succeeds, so a file that has come back is reported as 0 against ENOENT.

I mount the late host only after WaitWriter has returned in both tests. By then the writer has ended and its acknowledgements have been counted, so the workload is no longer changing while the newcomer reads. Mounting during the takeover would be a different and less predictable case, and it would mix two questions in one failure.

What these checks pin down is ordinary shared file system behaviour: synced data, closed files and removals are the same for a host that arrives later. The second test already relies on this between a and b, so I expect the program to meet it as it stands. The existing checks all remain, including the one on st_blocks. The comment at the top of the file should mention the late host, because it summarises what the tests promise.

@@ -2,8 +2,9 @@
 // and a new one started on the same disks, state and port: the client
 // finds it, replays, and the workload goes on; every byte an fsync
 // acknowledged before the kill is there afterwards, and so are the files
-// written and closed before it. Also with a file that another host removes
-// while the manager is away.
+// written and closed before it. A host that mounts for the first time after
+// the failover, with nothing cached, finds the same. Also with a file that
+// another host removes while the manager is away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <functional>
@@ -203,6 +204,20 @@
         return n;
     }
 
+    // The workload's first `files` files as the mount at mnt gives them:
+    // every acknowledged record in its place, and the length of the whole
+    // workload.
+    void ExpectWorkloadFiles(const std::string &mnt, uint32_t files)
+    {
+        for (uint32_t f = 0; f < files; f++) {
+            const std::string path = mnt + "/" + FileName(f);
+            EXPECT_EQ(-1, FirstBadRecord(mnt, f)) << path;
+            struct stat st{};
+            ASSERT_EQ(0, stat(path.c_str(), &st)) << path << ": " << strerror(errno);
+            EXPECT_EQ(static_cast<off_t>(kRecords * kRecord), st.st_size) << path;
+        }
+    }
+
     // A file written whole, synced and closed: it is not open when the
     // manager goes.
     void WriteClosed(Host *h, const std::string &name, uint32_t seed)
@@ -247,18 +262,23 @@
     ASSERT_NO_FATAL_FAILURE(KillAndReplaceManager());
     EXPECT_EQ(0, WaitWriter()) << h->Log();
     EXPECT_GT(acks.size(), before) << "the workload went on after the failover";
-    for (uint32_t f = 0; f < kFiles; f++) {
+    for (uint32_t f = 0; f < kFiles; f++)
         EXPECT_EQ(kRecords, Acked(f)) << FileName(f);
-        EXPECT_EQ(-1, FirstBadRecord(h->mnt, f)) << FileName(f);
-        struct stat st{};
-        ASSERT_EQ(0, stat((h->mnt + "/" + FileName(f)).c_str(), &st)) << strerror(errno);
-        EXPECT_EQ(static_cast<off_t>(kRecords * kRecord), st.st_size) << FileName(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkloadFiles(h->mnt, kFiles));
     ExpectClosedFile(h->mnt, "closed", 71);
     // The new manager reports the space the files hold as used.
     struct stat st{};
     EXPECT_EQ(0, stat((h->mnt + "/" + FileName(0)).c_str(), &st));
     EXPECT_GE(st.st_blocks * 512, static_cast<blkcnt_t>(kRecords * kRecord));
+    // A host that mounts only now knows the files from the new manager and
+    // the disks. It writes a file of its own before it reads the others, so
+    // that blocks given out twice would show in what it reads.
+    Host *late = MountedHostWith(2, SmallCache());
+    ASSERT_NE(nullptr, late);
+    ASSERT_NO_FATAL_FAILURE(WriteClosed(late, "late", 74));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkloadFiles(late->mnt, kFiles));
+    ExpectClosedFile(late->mnt, "closed", 71);
+    ExpectClosedFile(h->mnt, "late", 74);
 }
 
 // Another host removes a file the workload holds open, while the manager
@@ -285,11 +305,10 @@
     ASSERT_GT(remover, 0);
     EXPECT_EQ(0, rm::Reap(remover)) << "the remove on the other host";
     EXPECT_EQ(0, WaitWriter()) << a->Log();
-    for (uint32_t f = 0; f < gone; f++) {
+    for (uint32_t f = 0; f < gone; f++)
         EXPECT_EQ(kRecords, Acked(f)) << FileName(f);
-        EXPECT_EQ(-1, FirstBadRecord(a->mnt, f)) << FileName(f);
-        EXPECT_EQ(-1, FirstBadRecord(b->mnt, f)) << FileName(f) << " on the other host";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkloadFiles(a->mnt, gone));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkloadFiles(b->mnt, gone));
     struct stat st{};
     EXPECT_EQ(-1, stat((a->mnt + "/" + FileName(gone)).c_str(), &st));
     EXPECT_EQ(-1, stat(gone_on_b.c_str(), &st));
@@ -298,6 +317,14 @@
     // The mount answers as before: a new file on one host, seen on the other.
     ASSERT_NO_FATAL_FAILURE(WriteClosed(a, "after", 73));
     ExpectClosedFile(b->mnt, "after", 73);
+    // A host that mounts only now finds the same files, and the removed one
+    // is not there for it either.
+    Host *late = MountedHostWith(3, SmallCache());
+    ASSERT_NE(nullptr, late);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkloadFiles(late->mnt, gone));
+    EXPECT_EQ(ENOENT, stat((late->mnt + "/" + FileName(gone)).c_str(), &st) == 0 ? 0 : errno);
+    ExpectClosedFile(late->mnt, "closed", 72);
+    ExpectClosedFile(late->mnt, "after", 73);
 }
 
 } // namespace
